When the quick-launch tests fail because of their set-up or a timed-out wait, the output doesn't help. If the preset folder or file can't be written, nothing says so. The test that only an exact name loads could then run without the preset it depends on. The waits for a slot's name or a saved setting report only that a condition stayed false.

A preset that can't be created should fail the test right there, naming the path. Each timed-out wait should report the name found and what the plugin holds. The existing checks must stay as strict as they are.

The makePreset helper calls createDirectory and replaceWithText and ignores what both return. It then adds the name to the preset catalogue in any case. If the folder can't be made or the file can't be written, the catalogue still lists a preset that has no file behind it, and the test carries on as if the set-up had worked.

That matters most in OnlyAnExactPresetNameLoads. Its comment says that none of the odd names may be taken for the preset that exists, and one of those names is "alpha", which differs from "Alpha" only in case. If Alpha.fx was never written, there is no file for "alpha" to be confused with, so the test could pass without testing that case. A set-up failure there is worse than a confusing message, because it can hide behind a green result.

The waits have a different weakness. Both waits for "Beta" in slot 5 wrap the result of runMessageLoopUntil in a plain truth assertion, and so does the wait for "favorite2" in the settings. On a time-out, GoogleTest prints the expression and says that it was false where true was expected. The two waits in the settings test add a sentence about the intent, but none of the three says which name was found instead. That name is the first thing I would want to know.

For makePreset I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to put ASSERT_TRUE inside a void helper. A fatal assertion there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would bring back today's problem. With the result as a return value, the failure is reported on the test's own line. I also mark the helper [[nodiscard]], so that the compiler can warn about a future call that drops the result.

The two steps in makePreset fail in different ways, so they get different messages. createDirectory returns a juce::Result with an error text, which I print after the folder's full path. replaceWithText returns only a bool, so the full path of the file is all there is to report. The name goes into the catalogue only after both steps succeed, so a failed set-up leaves no entry without a file. createDirectory reports success for a folder that already exists, so a second preset in the same folder would still work.

The two waits on slot 5 poll the same condition, so they share one new helper, slotComesToShow, which takes the row, the index and the expected name. It polls the same comparison through runMessageLoopUntil, so what counts as success doesn't change. On failure it reports the slot's name, the expected name and the plugin's own name for that slot. The plugin's name is worth including because a row that didn't follow its plugin and a settings load that never reached the plugin both look like a slot without "Beta". InternalPlugin falls back to a program name for an empty quick-launch entry, so that part of the message may show such a name instead of an empty string.

Suppose Alpha.fx can't be written. Under the present lines makePreset ("Alpha") returns normally, "Alpha" is in the catalogue, and the test goes on to build its row. Under the new lines the same call returns a failure that reads "cannot write the preset file" followed by the full path. ASSERT_TRUE then ends the test before any row exists.

Now suppose slot 5 stays empty although the plugin has the name. At present the wait after sendChangeMessage reports only that its condition was false. With the helper, it reports that slot 5 shows "" instead of "Beta" and that the plugin has "Beta", which points at the row or the change message. If the plugin's part isn't "Beta" in the settings test, the settings job is the first place to look.

The wait on the saved setting doesn't read a slot, so the slot helper doesn't fit it. I put the lookup of "favorite2" into a small local lambda, storedName, and use it both for polling and for the message. Each call still takes a fresh copy of the settings tree, so the comment about polling a save that may finish later remains true. The message keeps its sentence about the intent and adds the stored name and the plugin's name for slot 2. This check stays an EXPECT, so forgetFavourites still runs after a failure and removes the stored names.

These are tests, so there is no separate test to write for them. What has to hold is that each wait accepts exactly what it accepts now: "Beta" in slot 5 and "Alpha" under "favorite2". The wait after sendChangeMessage stays fatal, and the one after startSettingsJob stays non-fatal. The only new condition is that the preset folder and file can really be written, which the tests that call makePreset already take for granted.

@@ -42,13 +42,37 @@
     // still exists.
     void TearDown() override { plugin.reset(); }
 
-    /** A preset file of the processor, and its name in the list. */
-    void makePreset (const juce::String& name)
-    {
-        auto folder = SharedConstants::userPresetsFolder().getChildFile (plugin->getName());
-        folder.createDirectory();
-        folder.getChildFile (name + ".fx").replaceWithText ("<Preset/>");
+    /** A preset file of the processor, and its name in the list. A failure says which path could
+        not be written; the name is then not in the list either. */
+    [[nodiscard]] testing::AssertionResult makePreset (const juce::String& name)
+    {
+        const auto folder = SharedConstants::userPresetsFolder().getChildFile (plugin->getName());
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return testing::AssertionFailure() << "cannot create the preset folder " << folder.getFullPathName()
+                                               << ": " << created.getErrorMessage();
+
+        const auto file = folder.getChildFile (name + ".fx");
+
+        if (! file.replaceWithText ("<Preset/>"))
+            return testing::AssertionFailure() << "cannot write the preset file " << file.getFullPathName();
+
         plugin->getPresetCatalogue().addName (name, true);
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the message loop until a slot shows the expected name. A failure gives the name it
+        shows and the plugin's own, which tells a row that did not follow from a plugin that never
+        had the name. */
+    testing::AssertionResult slotComesToShow (PresetQuickLaunch& row, int index, const juce::String& expected)
+    {
+        if (testing_support::runMessageLoopUntil ([&] { return row.getButton (index).getPresetName() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "slot " << index << " shows \"" << row.getButton (index).getPresetName()
+                                           << "\" instead of \"" << expected << "\"; the plugin has \""
+                                           << plugin->getQuickLaunchName (index) << "\"";
     }
 
     void setCurrentPreset (const juce::String& name) { plugin->getMetaTree().setProperty ("name", name, nullptr); }
@@ -101,7 +125,7 @@
 
 TEST_F (QuickLaunchTest, PressesStoreClearOrLoadAndEveryChangeReachesTheProcessorAtOnce)
 {
-    makePreset ("Alpha");
+    ASSERT_TRUE (makePreset ("Alpha"));
     PresetQuickLaunch row (plugin.get());
     row.setSize (1100, 35);
     auto& slot = row.getButton (0);
@@ -132,7 +156,8 @@
 
 TEST_F (QuickLaunchTest, OnlyAnExactPresetNameLoads)
 {
-    makePreset ("Alpha");
+    // Without the file there would be nothing to mistake the names below for.
+    ASSERT_TRUE (makePreset ("Alpha"));
     const juce::String tooLong = juce::String::repeatedString ("x", 300);
 
     // A wildcard, a path out of the folder, a name differing from "Alpha" only in case, and one of
@@ -179,7 +204,7 @@
         // Both names are set before the message goes out, which is why slot 2 can be checked
         // straight after slot 5.
         plugin->sendChangeMessage();
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return row.getButton (5).getPresetName() == "Beta"; }));
+        ASSERT_TRUE (slotComesToShow (row, 5, "Beta"));
         EXPECT_EQ (row.getButton (2).getPresetName(), "Gamma");
 
         // Changed behind the row's back: closing it must not put back what it last showed.
@@ -214,7 +239,7 @@
     PresetQuickLaunch row (plugin.get());
     row.setSize (1100, 35);
     plugin->startSettingsJob();
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return row.getButton (5).getPresetName() == "Beta"; }))
+    EXPECT_TRUE (slotComesToShow (row, 5, "Beta"))
         << "the loaded names show while the row is open";
 
     setCurrentPreset ("Alpha");
@@ -222,8 +247,10 @@
     plugin->saveSettings();
     // A fresh copy of the settings is taken on each poll, as the save may finish after the call
     // returns.
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shared.copySettingsTree (name)["favorite2"].toString() == "Alpha"; }))
-        << "a save while the row is open stores the name just set";
+    const auto storedName = [&] { return shared.copySettingsTree (name)["favorite2"].toString(); };
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return storedName() == "Alpha"; }))
+        << "a save while the row is open stores the name just set; the settings have \"" << storedName()
+        << "\", the plugin has \"" << plugin->getQuickLaunchName (2) << "\"";
 
     forgetFavourites();
 }
